The registry tests leave parts of the documented entry rules unchecked. Nothing shows that the earlier file name wins within a folder, or that folder order outranks file names. Nothing shows that a valid entry in a refused file leaves a later folder's entry usable. For writing and removing, add-ins that are replaced or left as a file's last entry are unchecked, as is a relative library path that survives a merge. Please cover these cases, because a mistake there loads the wrong component or loses a registration. Two comments that cite line numbers should stop doing so.

The registry decides which library is loaded for an identifier, so its rules about which entry counts matter more than most. The header states them plainly: an entry in an earlier folder wins, or in an earlier file by name, and a bad file is skipped with a warning. The summary at the top of the tests promises only folder precedence, which is half of that rule. I want the tests to pin the other half, and then the matching rules for merging and removing.

File order inside one folder is a real risk because directory iteration in the standard library has no specified order. A reader that forgot to sort could pass on one file system and pick another winner on the next. A test therefore needs two files in the same folder with a shared identifier. I write `b.json` before `a.json`, so a win for `a.json` cannot come from creation order.

The two halves of the rule can also conflict, and I want that settled in the same test. A file called `0.json` in the machine folder sorts before both files of the user folder. If names were compared across all folders together, `Shared.Id` would resolve to `/machine/lib.so`. With folders first it resolves to `/a/lib.so`, and `B.Only`, which `a.json` lacks, resolves to `/b/only.so`. The same files carry one shared add-in, so the list must have one element, and its friendly name must be `From a`.

Skipping bad files has a weak spot as well. The present check relies on `X.Y`, and its comment says that this identifier appears only in bad files. Finding nothing for `X.Y` shows that a malformed entry is not kept. It says little about a well-formed entry that shares a file with a malformed one.

Take a user file that gives `Good.Id` the library `/user/lib.so`, and gives `X.Y` an empty library. Suppose a reader kept entries until it met the bad one. The `X.Y` check would still pass, yet `Good.Id` would point at `/user/lib.so` and hide the machine's entry. The new test puts `/machine/lib.so` for `Good.Id` in the later folder and expects exactly that value. It also expects a warning that names `broken.json`, so the file cannot be skipped in silence.

On the writing side, the lines before the refusal test show a second write that carries no add-ins and leaves the existing one in place, with a count of 1. That proves add-ins survive an unrelated write. It does not prove that an add-in is replaced when its identifier is written again. An implementation that simply appended add-ins would satisfy that count, because there was nothing to append.

The new case starts with `Test.AddIn` named `Old` and `Other.AddIn` named `Other`, and then writes `test.ADDIN` named `New`. Appending would give three add-ins, and comparing identifiers with regard to case would give three as well. The header says that entries of the same identifier are replaced and the others are kept, so two is the right count. One of them must be `New` and one `Other`, which leaves no room for `Old`. The component in the file must also be unchanged, since the second write carries none.

I count the add-ins by friendly name instead of indexing into the vector. The header promises which entries remain after a merge, but it says nothing about their order. A test that fixed the order would fail on a harmless change in the writer. Counting needs `std::count_if`, so `<algorithm>` joins the includes.

Merging also meets relative library paths. The header says that a relative path names a location relative to the registration file's folder and is absolute once read. A merge has to read the file and write it back, so a kept entry makes a round trip it did not ask for. If the writer resolved `../libcopy.so` against the working directory, or dropped the folder, the entry would quietly point elsewhere.

The test therefore writes `../libcopy.so` into `registry/test.json`, merges an unrelated entry into the same file, and builds a registry. `Find` must still give `libcopy.so` in the temporary folder. I check the resolved path and not the text in the file, because the writer may keep the relative form or store the absolute one. Both are correct under the documented contract. No library has to exist for this, since `Find` only looks up the entry.

Removal has the same imbalance between components and add-ins. The contract deletes the file when no entry is left, and an add-in is an entry. If the deletion looked at components alone, removing `Test.Greeter` from a file that also holds `Test.AddIn` would delete the add-in's registration with it. The new test expects the file to exist after that call, with no components and the one add-in intact. Removing `test.addin` must then return true, although no component has that identifier, and the file must be gone.

These cases need several add-in entries, and the description and load behaviour are irrelevant to them. The existing `greeter` helper already solves this for components by supplying defaults, so I add an `addIn` helper next to it that takes an identifier and a friendly name. Spelling out four fields each time would bury the one value that a test is about. I considered extending the existing tests instead, but a failure is easier to read when the test's name states the broken rule.

Two comments say where something is checked by giving a line number, 231 in one and 270 in the other. Such numbers go wrong whenever a test is inserted above them, which is exactly what happens here. Both checks belong to the same tests as their comments, so "below" is enough and stays true. The summary at the top should also mention file precedence once it is covered.

All of the new cases stay within what the header promises, so I expect them to hold for the registry as it stands. I leave out failures to write a file, because a read-only folder does not stop a test that runs as root. I also leave out unloading a library after its last object goes, since the platform may keep it loaded for its own reasons. What remains uses only temporary folders and library paths that are never loaded, so the cases do not depend on the machine they run on.

@@ -1,13 +1,15 @@
 /*
  * Tests the component registry by writing registration files into temporary folders and creating
  * objects from a test library that the build names. They cover creation and its failures, relative
- * library paths, folder precedence, skipping bad files, and how WriteRegistration and
+ * library paths, folder and file precedence, skipping bad files, and how WriteRegistration and
  * RemoveRegistration merge or drop entries without touching files that are not registrations. The
  * last test sets the XDG variables to check the default folder list.
  */
 #include "host/shell/registry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 ComponentEntry greeter(const std::string& progId = "Test.Greeter", std::string library = kComponent,
                        std::string factory = "vlx_test_create") {
   return {progId, std::move(library), std::move(factory)};
+}
+
+// An add-in entry for tests that only care about its identifier and tell entries apart by the
+// friendly name.
+AddInEntry addIn(const std::string& progId, const std::string& friendlyName) {
+  return {progId, friendlyName, "Test add-in", 3};
 }
 
 // The error a creation fails with.
@@ -139,6 +147,23 @@
   EXPECT_FALSE(registry.Find("Unknown"));
 }
 
+TEST(ComponentRegistry, AnEarlierFileByNameWinsWithinAFolderButNotOverAnEarlierFolder) {
+  TempFolder tmp;
+  // b.json is written before a.json, so the order of creation cannot explain a win of a.json.
+  WriteRegistration(tmp / "user/b.json", {{greeter("shared.id", "/b/lib.so"), greeter("B.Only", "/b/only.so")},
+                                          {addIn("shared.addin", "From b")}});
+  WriteRegistration(tmp / "user/a.json", {{greeter("Shared.Id", "/a/lib.so")}, {addIn("Shared.AddIn", "From a")}});
+  // 0.json sorts before both of the user's files, but its folder comes later.
+  WriteRegistration(tmp / "machine/0.json",
+                    {{greeter("Shared.Id", "/machine/lib.so"), greeter("B.Only", "/machine/only.so")},
+                     {addIn("Shared.AddIn", "From machine")}});
+  ComponentRegistry registry({tmp / "user", tmp / "machine"});
+  EXPECT_EQ(registry.Find("Shared.Id")->library, "/a/lib.so");
+  EXPECT_EQ(registry.Find("B.Only")->library, "/b/only.so");
+  ASSERT_EQ(registry.AddIns().size(), 1u);
+  EXPECT_EQ(registry.AddIns()[0].friendlyName, "From a");
+}
+
 TEST(ComponentRegistry, ABadFileIsSkippedWithAWarningAndTheOthersCount) {
   TempFolder tmp;
   // The a-, b-, c- and d- prefixes sort the bad files before the good one, showing that reading
@@ -147,7 +172,7 @@
   WriteFileAtomically(tmp / "a-bad.json", "{ \"components\": [");
   WriteFileAtomically(tmp / "b-bad.json", R"({"components": {"X.Y": {"library": "", "factory": "f"}}})");
   WriteFileAtomically(tmp / "c-bad.json", R"({"addIns": {"X.Y": {"FriendlyName": "x", "LoadBehavior": "3"}}})");
-  // Only *.json files are read, so this file gives no warning (checked at 231).
+  // Only *.json files are read, so this file gives no warning (checked below).
   WriteFileAtomically(tmp / "ignored.txt", "not a registration");
   WriteRegistration(tmp / "d-good.json", {{greeter()}, {}});
   // Warnings are captured only while the registry is built inside this guard's life.
@@ -160,6 +185,20 @@
   EXPECT_TRUE(registry.Find("Test.Greeter"));
   // X.Y appears only in bad files, so no part of a bad file is kept.
   EXPECT_FALSE(registry.Find("X.Y"));
+}
+
+TEST(ComponentRegistry, AGoodEntryInABadFileDoesNotHideTheOneInALaterFolder) {
+  TempFolder tmp;
+  // Good.Id is well formed here, but the empty library of X.Y makes the whole file a bad one.
+  WriteFileAtomically(tmp / "user/broken.json", R"({"components": {
+    "Good.Id": {"library": "/user/lib.so", "factory": "f"},
+    "X.Y": {"library": "", "factory": "f"}}})");
+  WriteRegistration(tmp / "machine/good.json", {{greeter("Good.Id", "/machine/lib.so")}, {}});
+  testing::CapturedWarnings warnings;
+  ComponentRegistry registry({tmp / "user", tmp / "machine"});
+  EXPECT_NE(warnings.text().find("broken.json"), std::string::npos) << warnings.text();
+  ASSERT_TRUE(registry.Find("Good.Id"));
+  EXPECT_EQ(registry.Find("Good.Id")->library, "/machine/lib.so");
 }
 
 TEST(WriteRegistration, TheAddInsEntriesRoundTrip) {
@@ -191,10 +230,41 @@
   EXPECT_EQ(read.addIns.size(), 1u);
 }
 
+TEST(WriteRegistration, ReplacesTheAddInOfTheSameIdentifierAndKeepsTheOthers) {
+  TempFolder tmp;
+  const auto file = tmp / "test.json";
+  const ComponentEntry component = greeter("Test.Greeter", "/lib.so");
+  WriteRegistration(file, {{component}, {addIn("Test.AddIn", "Old"), addIn("Other.AddIn", "Other")}});
+  // The identifier differs only by case, so it replaces the first add-in.
+  WriteRegistration(file, {{}, {addIn("test.ADDIN", "New")}});
+  Registration read = ReadRegistration(file);
+  // Counting by name leaves the order open. With two add-ins in all, "Old" must be gone.
+  const auto named = [&read](const std::string& name) {
+    return std::count_if(read.addIns.begin(), read.addIns.end(),
+                         [&name](const AddInEntry& entry) { return entry.friendlyName == name; });
+  };
+  EXPECT_EQ(read.addIns.size(), 2u);
+  EXPECT_EQ(named("New"), 1);
+  EXPECT_EQ(named("Other"), 1);
+  // The second write carried no components, so the existing one stays.
+  EXPECT_EQ(read.components, std::vector<ComponentEntry>{component});
+}
+
+TEST(WriteRegistration, ARelativeLibraryStillNamesTheSameFileAfterAMerge) {
+  TempFolder tmp;
+  const auto file = tmp / "registry/test.json";
+  WriteRegistration(file, {{greeter("Test.Greeter", "../libcopy.so")}, {}});
+  // The merge reads the first entry and writes it back, which must not change what it points at.
+  WriteRegistration(file, {{greeter("Other.Greeter", "/other.so")}, {}});
+  ComponentRegistry registry({tmp / "registry"});
+  ASSERT_TRUE(registry.Find("Test.Greeter"));
+  EXPECT_EQ(registry.Find("Test.Greeter")->library, tmp / "libcopy.so");
+}
+
 TEST(WriteRegistration, LeavesAFileThatIsNotARegistrationAlone) {
   TempFolder tmp;
   // The contents are a top-level array, a components value of the wrong shape, and text that is
-  // not JSON. Each must raise kErrFileFormat and leave the bytes unchanged (checked at 270).
+  // not JSON. Each must raise kErrFileFormat and leave the bytes unchanged (checked below).
   for (const char* content : {"[1, 2, 3]", R"({"components": ["x"]})", "not json"}) {
     WriteFileAtomically(tmp / "other.json", content);
     try {
@@ -229,6 +299,22 @@
   EXPECT_TRUE(RemoveRegistration(file, {"Other.Thing"}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(RemoveRegistration(file, {"Other.Thing"}));  // a missing file holds nothing
+}
+
+TEST(RemoveRegistration, AnAddInAloneKeepsTheFileUntilItIsRemovedToo) {
+  TempFolder tmp;
+  const auto file = tmp / "test.json";
+  const AddInEntry kept = addIn("Test.AddIn", "Kept");
+  WriteRegistration(file, {{greeter()}, {kept}});
+  // The last component goes, but the add-in is an entry as well, so the file must stay.
+  EXPECT_TRUE(RemoveRegistration(file, {"Test.Greeter"}));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Registration read = ReadRegistration(file);
+  EXPECT_TRUE(read.components.empty());
+  EXPECT_EQ(read.addIns, std::vector<AddInEntry>{kept});
+  // No component has this identifier, so the result is true because of the add-in alone.
+  EXPECT_TRUE(RemoveRegistration(file, {"test.addin"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(RemoveRegistration, LeavesAFileThatIsNotARegistrationAlone) {
